The table of cases for AfxCloseOnRequest can pass without testing anything. A row notes a text once its blocking call has returned, but no row shows that a box, dialog or menu was really open when the request came. If a call returned at once without opening a window, its row would pass just like the row with nothing open. Make each row fail unless the request finds what that row is meant to have open, and unless the main window still exists when the handler gets control back. The row with two boxes should report the two closings separately.

The table exists to show that one AfxCloseOnRequest closes whatever a handler has open and that control then comes back through the handler. The evidence a row collects today is a text pushed after the blocking call, such as "box closed" or "menu closed". That text proves the call returned, but it says nothing about why it returned or when.

The weakness shows when a blocking call does not block. Suppose AfxMessageBox returned immediately because no window was opened. The row still pushes "box closed", the handler returns, and 20 ms later the request arrives with only the main window open. The list is {"box closed"}, exactly what the row expects, so the row has silently become a copy of "nothing open". The menu row has the same problem if OnWindowMenu decides there is no menu to show, and so do the question and file dialog rows if those calls return early with a negative answer.

The cause is that the request itself leaves no trace. It is queued on a timer whose lambda only calls AfxCloseOnRequest, so the list cannot tell a call that the request closed from a call that had returned long before. I therefore want the request to write into the same list, immediately before it is made, and to say what it finds open at that moment.

Using one list matters because its order becomes evidence as well. With the new expectation the box row must read {"request finds a modal window", "box closed"}. If the box never opens, the list comes out as {"box closed", "request finds the main window"}, which differs in both order and text, so the row fails. A separate flag such as "something was open" would catch that case too, but it would not show that the return came after the request.

To find out what is open I ask Qt. QApplication::activePopupWidget gives the menu, and QApplication::activeModalWidget gives the innermost modal window. The popup has to be asked for first: while the window menu is open the modal main window is still there, and a check of modal windows alone would report the main window. The modal widget also has to be compared with dialog.GetWidget(), because the main window runs modally itself and must not count as something the row opened.

I considered checking the exact widget class, for instance that the box is a QMessageBox. That would tie the row to how ShowWindowMessageBox builds its window, and its header promises a modal box but names no widget class for it. Three answers are enough here: a menu, a modal window or the main window. They separate every row that opens something from the row that does not. I keep them as named constants, so that the table and the function that produces them cannot drift apart.

The row with two boxes deserves more than a single "both closed". Its comment says that the request is made once, before the second box exists, and the list should show that. With a text after each call, the expectation becomes the request finding a modal window, then "first closed", then "second closed". If the first call returned at once and the request only met the second box, "first closed" would come ahead of the request's text and the row would fail. Today that run gives "both closed" and passes.

The opening comment also claims that the texts show control coming back before the main window ended. They cannot really show that. The handler runs inside the dialog's modal run, so its texts are always collected before the run returns, even if the window had been destroyed underneath the handler. The direct question is whether the window still exists when row.open returns. GetSafeHwnd gives nullptr once a window has been destroyed, and DoModal destroys the window only after its run, so a non-null handle at that point is the right expectation. It holds for "nothing open" too, where row.open returns before the request is made.

The timer lambda now refers to dialog and returned, so its lifetime needs a thought. If a run ended before the request was due, a timer without a context object could still fire later in the same program and write to locals that are gone. I give the timer dialog.GetWidget() as its context. The widget exists because the callback runs inside the modal run, and when it is destroyed Qt drops a call that is still pending.

The 20 ms delay and the order of the two steps stay as they are. The request must still be queued before row.open, since that call may block until the request has closed something. The delay does not have to be longer than the time a dialog takes to build: the timer fires from an event loop, and that is normally the loop the blocking call has just entered. The note therefore describes the state inside that loop, even if building the file dialog takes longer than 20 ms.

Two comments have to follow the change. The one at the top must say that the request notes what it finds, and that the window is checked separately. The one on the expected texts must say that the order counts as well, so that a call which returned before the request fails its row. The existing answers "not yes" and "no file" keep their meaning and gain the request's text in front of them.

What the rows should pin down is then the whole sequence: the request finds the menu, the modal window or the main window, and after it come the texts of the calls it closed. For the menu row that is {"request finds a menu", "menu closed"}, where today {"menu closed"} is enough. The row with nothing open goes from an empty list to the one text "request finds the main window", so it states its own premise as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that one AfxCloseOnRequest unwinds whatever is open, from the innermost loop out to the
  * modal main window. The test starts the main window, queues the request on a timer, and then lets
- * the row open a box, dialog or menu that blocks in its own loop. A row notes a text after its
- * blocking call returns, so the collected texts show that control came back through the handler
- * before the main window ended.
+ * the row open a box, dialog or menu that blocks in its own loop. The request notes what it finds
+ * open, and a row notes a text after each blocking call returns, so the order of the collected
+ * texts shows that the call was still blocking when the request came. That the main window
+ * outlasts the handler is checked as the handler gets control back.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,31 +33,51 @@
     const char* name;
     // Opens what a handler would, inside the main window's run; each returns as it was closed.
     std::function<void(CTestDialog&, Texts&)> open;
-    // Compared as a whole, so a call that never came back fails the row.
+    // What the request found open, then the texts of the calls that it closed. Compared as a
+    // whole and in order, so a call that never came back fails the row, and so does one that had
+    // returned before the request was made.
     Texts returned;
 };
+
+constexpr const char* kFoundMenu = "request finds a menu";
+constexpr const char* kFoundModal = "request finds a modal window";
+constexpr const char* kFoundMainWindow = "request finds the main window";
+
+// The innermost thing open at this moment. The menu is asked for first, as the modal main window
+// is still there behind it; the main window itself is no modal window that a row has opened.
+const char* FoundOpen(const CTestDialog& dialog) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return kFoundMenu;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog.GetWidget()) {
+        return kFoundModal;
+    }
+    return kFoundMainWindow;
+}
 
 void PrintTo(const NestedCase& row, std::ostream* os) {
     *os << row.name;
 }
 
 const NestedCase kNestedCases[] = {
-    {"nothing open", [](CTestDialog&, Texts&) {}, {}},
+    {"nothing open", [](CTestDialog&, Texts&) {}, {kFoundMainWindow}},
     {"a message box",
      [](CTestDialog&, Texts& returned) {
          AfxMessageBox("Please enter a number.");
          returned.push_back("box closed");
      },
-     {"box closed"}},
+     {kFoundModal, "box closed"}},
     {"a second box opened as the first was closed",
      [](CTestDialog&, Texts& returned) {
          AfxMessageBox("Please enter a number.");
+         returned.push_back("first closed");
          // The request is made once, before this box exists, so it has to stay in force after the
          // first box has closed.
          AfxMessageBox("Please enter a number.");
-         returned.push_back("both closed");
+         returned.push_back("second closed");
      },
-     {"both closed"}},
+     {kFoundModal, "first closed", "second closed"}},
     {"a question",
      [](CTestDialog& dialog, Texts& returned) {
          const auto answer =
@@ -63,19 +85,19 @@
          // Closing the question must not count as consent.
          returned.push_back(answer == QMessageBox::Yes ? "yes" : "not yes");
      },
-     {"not yes"}},
+     {kFoundModal, "not yes"}},
     {"a file dialog",
      [](CTestDialog& dialog, Texts& returned) {
          QFileDialog files(dialog.GetWidget());
          returned.push_back(files.exec() == QDialog::Accepted ? "a file" : "no file");
      },
-     {"no file"}},
+     {kFoundModal, "no file"}},
     {"the window menu",
      [](CTestDialog& dialog, Texts& returned) {
          dialog.OnWindowMenu(40, 40);
          returned.push_back("menu closed");
      },
-     {"menu closed"}},
+     {kFoundMenu, "menu closed"}},
 };
 
 class ToolkitCloseOnRequestNested : public testing::TestWithParam<NestedCase> {};
@@ -96,9 +118,17 @@
         const CSession session;
         result = RunModal(dialog, [&] {
             // Must be queued before row.open, which may not return until the request has closed
-            // what it opened.
-            QTimer::singleShot(20, [] { AfxCloseOnRequest(); });
+            // what it opened. The window is the timer's context, so a request that is still
+            // queued when the window goes is dropped and touches none of the locals here.
+            QTimer::singleShot(20, dialog.GetWidget(), [&dialog, &returned] {
+                // Noted first: the request may close what is open before it returns.
+                returned.push_back(FoundOpen(dialog));
+                AfxCloseOnRequest();
+            });
             row.open(dialog, returned);
+            // The request may end the modal run, but the window goes only after the handler.
+            EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr)
+                << "the main window was destroyed while its handler was running";
         });
     }
     // Locals are destroyed in reverse order, so the dialog goes before the application; the
